The example tests show that the demo songs convert under the right names, but nothing looks inside the converted files. A conversion that lost notes, shifted them or dropped chords would still pass. We want each demo song's converted file read back and compared with its source in both save formats: the channel messages with their times, the numbers of chord and system-exclusive events, and the end of the song, taking the removal of the vocoder messages into account. The vocoder song's eight chords should also be confirmed after that removal, as the comment there already says the song keeps them.

The comment at the top of the file says what these tests promise: the songs are what the generator writes, and they convert under the names the demo shows. The second half is a promise about names only, and the test called DemoSongsConvertUnderTheirVocoderNames says the same. A name is weak evidence of a good conversion, because Abendlied_VOC-3.mid can carry the right suffix while its content is wrong. The demo songs are the files a new user tries first, so their content deserves a check as well.

There is a smaller gap in the closing lines of that test. The comment says the vocoder song keeps its chords, but GetSizeYamChordEvents is compared with 8 before DeleteVocoderNachrichten runs. After the call only the system-exclusive count is checked, which goes from 4 to 1. If the removal took chords along with the vocoder messages, these lines would not notice. Asking for the 8 chords again after the call makes the check match the comment.

For the converted files I add a test that converts every song in kDemoSongs, loads the source, removes its vocoder messages, notes what is left, and then loads the output and compares. The removal belongs on the source side because ConversionOptions has DeleteVocoderSysex on by default, so the conversion does the same. Without that step Abendlied would be expected to have 4 system-exclusive events while its output should have 1. I run the loop for SaveFormat 0 and 1, since the two formats lay the events out differently: format 0 puts everything into one track, while format 1 has a meta track and channel tracks.

Comparing whole files byte for byte is the obvious alternative, as the generator test does with Hex and ReadFile. It does not fit here, because a converted file may legitimately differ from its source in format, running status and the removed messages. Committing expected output files would work, but they would need renewing whenever the writer chooses another valid encoding. Comparing what the engine reads back is closer to the question of whether the music survives. ChannelMessages therefore collects tick, status and both data bytes of each message, channel by channel. It leaves out Delta, because the delta time depends on how the tracks are divided and differs between formats for the same music.

One trap is that the engine's event lists exist once for the whole process, so loading the output replaces the source's events. The source's values must be copied out before the second load, which is why the messages, the two counts and EndTick go into local constants first. ConvertSong works on the same lists, so it runs before either load. Each format gets its own TempDir, so a file written in format 0 cannot stand in for a missing format 1 output. The comparison would mean nothing for a source without channel messages, so the test requires at least one message per song.

Take Abendlied as an example. Suppose the conversion wrote Abendlied_VOC-3.mid with 7 chords instead of 8. The present checks on the chord count read the source song, where the count is still 8, so they pass. The new test notes 8 chords from the source, reads 7 from the output and fails, and the trace names the song and the format. With a correct conversion both sides give 8 chords and 1 system-exclusive event. Similarly, a note moved from tick 96 to tick 97 leaves the counts alone but makes the two message lists differ.

The test should pin down four things per song and format: the output has the requested Format, its channel messages equal the source's, its chord and system-exclusive counts match, and its EndTick is unchanged. At the end I also require that the RecordingHost received no message, so that an output the engine reads with a complaint does not pass. Tempo, lyrics and markers are not compared here. I expect all of this to hold with the engine as it stands, because both writers are documented to keep the events and the song's end.

@@ -1,7 +1,9 @@
 // The demo songs are what the generator writes, and they convert under the
-// names the demo shows.
+// names the demo shows, with their notes and chords kept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,17 @@
 
 const std::vector<std::string> kDemoSongs{"Abendlied.mid", "Bossa_Nova.mid", "SONG.MID", "Walzer.mid"};
 
+// Every channel message in the engine's lists: tick, status and the two data bytes.
+std::vector<std::array<std::uint32_t, 4>> ChannelMessages(tonalux::StandardMidifile& song) {
+    std::vector<std::array<std::uint32_t, 4>> messages;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int index = 0; index < song.GetSizeMidievents(channel); ++index) {
+            const auto event = song.GetMidievent(channel, index);
+            messages.push_back({event.Tick, event.Status, event.Data1, event.Data2});
+        }
+    return messages;
+}
+
 TEST(ExamplesTest, CommittedSongsAreWhatTheGeneratorWrites) {
     TempDir dir;
     const std::string command = std::string("\"") + TONALUX_MAKE_EXAMPLES + "\" \"" + dir.Path().string() + "\"";
@@ -28,6 +41,38 @@
     EXPECT_EQ(tonalux::ListMidiFolder(TONALUX_EXAMPLES_DIR), kDemoSongs);
     for (const auto& name : kDemoSongs)
         EXPECT_EQ(Hex(ReadFile(dir.Path() / name)), Hex(ReadFile(fs::path(TONALUX_EXAMPLES_DIR) / name))) << name;
+}
+
+TEST(ExamplesTest, ConvertedDemoSongsKeepTheirMusic) {
+    RecordingHost host;
+    tonalux::Component owner(nullptr);
+    tonalux::StandardMidifile song(&owner);
+    for (const int format : {0, 1}) {
+        TempDir dir;
+        tonalux::ConversionOptions options;
+        options.SaveFormat = format;
+        const tonalux::ConversionFolders folders{std::string(TONALUX_EXAMPLES_DIR) + "/", dir.Path().string() + "/"};
+        for (const auto& name : kDemoSongs) {
+            SCOPED_TRACE(name + " in format " + std::to_string(format));
+            const auto result = tonalux::ConvertSong(&owner, folders, name, options);
+            ASSERT_EQ(result.Result, tonalux::SongResult::Converted);
+            // The lists are process-wide: the source's values are copied before the output is loaded.
+            ASSERT_TRUE(song.LoadMidifile(std::string(TONALUX_EXAMPLES_DIR) + "/" + name));
+            song.DeleteVocoderNachrichten();
+            const auto messages = ChannelMessages(song);
+            const int chords = song.GetSizeYamChordEvents();
+            const int sysex = song.GetSizeSysexEvents();
+            const std::uint32_t endTick = song.EndTick();
+            ASSERT_FALSE(messages.empty());
+            ASSERT_TRUE(song.LoadMidifile(dir.File(result.Output)));
+            EXPECT_EQ(song.Format, format);
+            EXPECT_EQ(ChannelMessages(song), messages);
+            EXPECT_EQ(song.GetSizeYamChordEvents(), chords);
+            EXPECT_EQ(song.GetSizeSysexEvents(), sysex);
+            EXPECT_EQ(song.EndTick(), endTick);
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(ExamplesTest, DemoSongsConvertUnderTheirVocoderNames) {
@@ -58,6 +103,7 @@
     EXPECT_EQ(song.GetSizeSysexEvents(), 4);
     song.DeleteVocoderNachrichten();
     EXPECT_EQ(song.GetSizeSysexEvents(), 1);
+    EXPECT_EQ(song.GetSizeYamChordEvents(), 8);
 }
 
 }  // namespace
